When a device pauses in the middle of a reply for longer than the wait allows, the command fails with DVR_ERR_CMD_TIMEOUT and the bytes received so far are lost. The rest of that reply still arrives later. The next command then takes it for the start of its own reply and fails with DVR_ERR_BAD_DATA, and further commands can fail the same way although the connection is healthy. A reply cut off by a time-out should count as a late reply once its remainder arrives, so that the next command gets its own answer within its own wait.

SendCommand already has a rule for late replies. A reply whose sequence differs from that of the current request is skipped, and the loop goes on within the same deadline. This works for a reply that arrives entirely after its request has timed out. It does not work for a reply of which a part arrived before the time-out, because that part is no longer there when the remainder comes.

The cause is in ReadReply. It first moves the bytes from readAhead_ to dst and then receives more. When RecvSome returns a negative code, ReadReply returns that code, and the got bytes already in dst are forgotten. If the time-out hits while the body is read, the packet header in sendBuffer_ is forgotten too. TCP still delivers the rest, so the next transaction starts to read in the middle of a packet.

Take a reply with sequence 5, which consists of the 8-byte packet header and a 32-byte body. The device sends 18 of the 40 bytes and pauses. The header and 10 body bytes are consumed, the wait ends, and the caller gets 1054. Then request 6 goes out, and the stream holds the missing 22 bytes followed by the 40 bytes of reply 6. Today the first 8 of those 22 bytes are taken as a packet header. They are enciphered body bytes, so the magic check almost certainly fails and the caller gets 1056.

It does not end there. Each further attempt consumes another 8 bytes as a header, at offsets 0, 8, 16 and 24 of the remaining stream, while the real header of reply 6 starts at offset 22. The reads step over it. One pause can therefore cost many commands, and since the keep-alive gives up after a limit of 5 failures, it probably costs the whole session in the end.

The remedy is to lose nothing on a time-out. If the bytes go back into readAhead_, the next transaction reads the reply from its first byte, and the existing sequence check discards it. No second rule for stale data is needed. The room is sufficient: readAhead_ holds kMaxPacketLength bytes, which is exactly one packet header plus the largest body, and an interrupted reply is always shorter than its full length.

ReadReply knows how much it received, so it puts back its own part. At that point the unread part of readAhead_ is empty, because ReadReply only receives after it has used up everything that was buffered. When the body times out, SendCommand puts the header back in front of the body part. One helper, PutBack, serves both places. I put bytes back only for kIoTimeout, because after kIoClosed or kIoError no remainder will come.

Putting the bytes back would almost be enough, but the waits would be wrong. ReadReply applies its deadline only while got is 0, so the remainder of an old reply would get a full wait of its own. The searches pass a replyWait that may be longer than the process-wide wait, and such a request would then give up too early. So FinishHeldReply completes the held packet before the loop starts, and each of its waits ends at the deadline of the current transaction. If that deadline passes, the bytes stay in readAhead_ for the following transaction.

The opposite case must keep working as well. A device may abandon the interrupted reply and answer the next request with a fresh packet. Today that succeeds, precisely because the old part is thrown away. If I blindly added the new bytes to the held ones, I would break it. FinishHeldReply therefore looks at the first 8 bytes that arrive behind the held part. If they form an acceptable reply header, the held part is skipped and reading starts at the new packet.

That test is reliable enough. Enciphered bytes would have to show the two magic characters, a cipher mode below the limit and a length of at most kMaxBodyLength, all at the right offsets. The check needs the same conditions as the one in the loop, so I move them into AcceptsReplyHeader and use it in both places. The loop still returns DVR_ERR_BAD_DATA for a header that fails, without reading its body.

With the new code the first example goes as follows. The time-out leaves 18 bytes in readAhead_, and the caller still gets 1054. Request 6 finds them, reads from the held header that 40 bytes are wanted, and receives the remainder. If the remainder and reply 6 arrive together, readAhead_ holds 80 bytes. The loop reads the first 40, sees sequence 5, skips them, reads the next 40 and returns the status of reply 6.

In the abandoned case 18 bytes are held and the next 40 bytes are reply 6 itself. The header check at offset 18 succeeds, begin becomes 18, and the loop reads reply 6 from there. The result is the same as today. A split inside the packet header needs no special handling: with 3 held bytes FinishHeldReply first asks for 8, and then for the body length that those 8 bytes give.

Two limits remain. If fewer than 8 bytes of the old reply are missing and the device abandons it, a new packet that arrives in very small pieces can be mistaken for the remainder. Held bytes that are not a valid header are not waited on once 8 of them are there, so the loop rejects them as before. A shorter leftover behind a refused packet is now skipped when a valid header follows it, which is a small gain.

I considered closing the connection after a time-out inside a reply. That would also end the confusion, but it would turn a short pause into a lost session, and callers expect a session to survive DVR_ERR_CMD_TIMEOUT. Scanning the stream for the next magic would be another way, but it would have to search through enciphered data and could not tell a whole reply from a damaged one. Keeping the bytes relies only on the length that the device itself announced.

A test should have the simulated device pause after part of the body, expect 1054, then send the remainder before the next reply and expect that reply's status and payload. The same test should run with a pause inside the packet header and with the remainder and the next reply in one segment. Another case should abandon the interrupted reply and expect the next command to succeed. A last one should let two requests in a row time out on the same reply before the remainder arrives, and check that a request with its own replyWait ends at that wait.

@@ -1,4 +1,6 @@
 // The command transport of a session: SendCommand and the request pattern.
+// A reply that a time-out cuts off stays in the read-ahead buffer; the next
+// transaction finishes it and discards it like any other late reply.
 #include "session.h"
 
 #include <algorithm>
@@ -16,6 +18,12 @@
 
 using proto::COMMAND_HEADER;
 using proto::PACKET_HEADER;
+
+// Whether a packet header can start a reply: only then is its body read.
+bool AcceptsReplyHeader(const PACKET_HEADER& h) {
+  return h.length <= proto::kMaxBodyLength && h.cipherMode < proto::kReplyCipherModeLimit &&
+         proto::HasPacketMagic(h);
+}
 
 // Maps a wait, send or receive code to the transaction's result.
 DWORD TransportError(int io) {
@@ -24,6 +32,62 @@
     case kIoClosed: return DVR_ERR_SOCKET_CLOSED;
     default: return DVR_ERR_SOCKET_SET;
   }
+}
+
+// A session's read-ahead buffer (kMaxPacketLength bytes) and the bounds of its
+// unread part.
+struct ReadAheadView {
+  uint8_t* data;
+  uint32_t& begin;
+  uint32_t& end;
+};
+
+// Puts n bytes back in front of the unread ones, to be read again. Together
+// they are part of one packet, so they fit.
+void PutBack(const ReadAheadView& ahead, const uint8_t* bytes, uint32_t n) {
+  const uint32_t unread = ahead.end - ahead.begin;
+  std::memmove(ahead.data + n, ahead.data + ahead.begin, unread);
+  std::memcpy(ahead.data, bytes, n);
+  ahead.begin = 0;
+  ahead.end = n + unread;
+}
+
+PACKET_HEADER HeaderAt(const uint8_t* bytes) {
+  PACKET_HEADER h;
+  std::memcpy(&h, bytes, sizeof h);
+  return h;
+}
+
+// How many bytes the packet that starts with these n bytes needs, as far as
+// they tell: the header first, then the body of an acceptable header.
+uint32_t BytesWanted(const uint8_t* bytes, uint32_t n) {
+  if (n < proto::kPacketHeaderSize) return proto::kPacketHeaderSize;
+  const PACKET_HEADER h = HeaderAt(bytes);
+  return proto::kPacketHeaderSize + (AcceptsReplyHeader(h) ? h.length : 0);
+}
+
+// Completes the packet whose first bytes an earlier transaction left unread;
+// all its waits end at the deadline. When a new packet starts where the rest
+// should be, the device has given the old one up and its bytes are skipped.
+// Returns kIoReady or a connection code; after a time-out the bytes stay held.
+int FinishHeldReply(DVR_CONNECTION& connection, const ReadAheadView& ahead,
+                    const WaitDeadline& deadline) {
+  const uint32_t held = ahead.end - ahead.begin;
+  if (held == 0) return kIoReady;
+  std::memmove(ahead.data, ahead.data + ahead.begin, held);
+  ahead.begin = 0;
+  ahead.end = held;
+  while (ahead.end < BytesWanted(ahead.data, ahead.end)) {
+    const int r = connection.RecvSome(ahead.data + ahead.end,
+                                      static_cast<int>(proto::kMaxPacketLength - ahead.end), &deadline);
+    if (r < 0) return r;
+    ahead.end += static_cast<uint32_t>(r);
+    if (ahead.end - held >= proto::kPacketHeaderSize && AcceptsReplyHeader(HeaderAt(ahead.data + held))) {
+      ahead.begin = held;
+      break;
+    }
+  }
+  return kIoReady;
 }
 
 }  // namespace
@@ -73,15 +137,20 @@
   while (got < n) {
     const WaitDeadline* deadline = got == 0 ? firstByteDeadline : nullptr;
     const uint32_t need = n - got;
-    if (need >= proto::kMaxPacketLength / 2) {
-      // Large remainders go straight to their place.
-      const int r = connection_.RecvSome(dst + got, static_cast<int>(need), deadline);
-      if (r < 0) return r;
+    // Large remainders go straight to their place.
+    const bool direct = need >= proto::kMaxPacketLength / 2;
+    const int r = direct ? connection_.RecvSome(dst + got, static_cast<int>(need), deadline)
+                         : connection_.RecvSome(readAhead_.get(), static_cast<int>(proto::kMaxPacketLength),
+                                                deadline);
+    if (r < 0) {
+      // The rest may still come: keep what has arrived for the next transaction.
+      if (r == kIoTimeout) PutBack({readAhead_.get(), readBegin_, readEnd_}, dst, got);
+      return r;
+    }
+    if (direct) {
       got += static_cast<uint32_t>(r);
       continue;
     }
-    const int r = connection_.RecvSome(readAhead_.get(), static_cast<int>(proto::kMaxPacketLength), deadline);
-    if (r < 0) return r;
     const uint32_t take = std::min(need, static_cast<uint32_t>(r));
     std::memcpy(dst + got, readAhead_.get(), take);
     readBegin_ = take;
@@ -135,18 +204,24 @@
       std::chrono::steady_clock::now() + (replyWait != nullptr ? *replyWait : FullWaitTime());
   // A wait of this transaction's own ends at the deadline from the start;
   // otherwise the first wait is the full wait anyway, and after a skipped reply
-  // only what is left of it counts.
-  bool untilDeadline = replyWait != nullptr;
+  // or the rest of a held one only what is left of it counts.
+  const ReadAheadView ahead{readAhead_.get(), readBegin_, readEnd_};
+  bool untilDeadline = replyWait != nullptr || readBegin_ < readEnd_;
+  // Bytes held from before this request belong to an earlier reply: complete it
+  // first, so that the loop can skip it as a whole.
+  const int finished = FinishHeldReply(connection_, ahead, deadline);
+  if (finished < 0) return TransportError(finished);
   for (;;) {
     int r = ReadReply(buf, proto::kPacketHeaderSize, untilDeadline ? &deadline : nullptr);
     if (r < 0) return TransportError(r);
     const uint32_t bodyLength = ph->length;
-    if (bodyLength > proto::kMaxBodyLength || ph->cipherMode >= proto::kReplyCipherModeLimit ||
-        !proto::HasPacketMagic(*ph)) {
-      return DVR_ERR_BAD_DATA;  // the body is not read
-    }
+    if (!AcceptsReplyHeader(*ph)) return DVR_ERR_BAD_DATA;  // the body is not read
     r = ReadReply(body, bodyLength, nullptr);
-    if (r < 0) return TransportError(r);
+    if (r < 0) {
+      // ReadReply kept the part of the body that arrived; its header goes in front.
+      if (r == kIoTimeout) PutBack(ahead, buf, proto::kPacketHeaderSize);
+      return TransportError(r);
+    }
     if (bodyLength < proto::kCommandHeaderSize) return DVR_ERR_BAD_DATA;
     if (QEL_ASSIST_Decrypt(proto::CipherTypeForMode(ph->cipherMode), body,
                            static_cast<int>(bodyLength)) < 0) {
@@ -159,7 +234,7 @@
                        "cipher key may differ from this one (QEL_ASSIST_KEY)", static_cast<unsigned>(code));
       return DVR_ERR_BAD_DATA;
     }
-    if (ch->sequence != sequence) {  // a late reply to an earlier request
+    if (ch->sequence != sequence) {  // a late reply to an earlier request, held in part or not
       untilDeadline = true;
       continue;
     }
